The history menu that opens from a held command button lists each entry by its display name alone. When the history holds items of the same name from different folders, such as two files called notes.txt, their entries read the same and the user has to guess which one to pick. Entries that share a name but come from different folders should also show enough of their folder to tell them apart. Entries whose name is not shared this way keep their present text. The order, the icons, the tags and the number of entries must not change.

historyMenu adds the three fixed entries and then walks History::current().EHistory0() from the last index down to 0. For each entry that FolderitemExt2::FSExists accepts, it creates a ConItem whose text is TembryStringTools::MenuRepair(entry.DisplayName()). The item also gets an icon from FileIcons::iconFor and the history index as its user data. The text therefore depends on the display name alone, and nothing in it says where the item lies.

That is too little as soon as two folders hold items of one name. Suppose the history holds /home/u/alpha/notes.txt at index 0, /home/u/beta/notes.txt at index 1 and /home/u/todo.txt at index 2, and the display names equal the file names. Today the history part of the menu reads "todo.txt", "notes.txt", "notes.txt" with tags 2, 1 and 0. The tags are right, but the user sees two identical lines, and since both are text files the icons are probably identical too. Readme files, index pages and source files make this an ordinary situation in a file inspector.

The simplest remedy is to write the folder after every entry, or to show full paths. I don't want that, because most names in a history are unique and a pop-up menu should stay narrow. The History window's rows already carry a path of display names, and the menu's "Show History Window" entry is the way to that detail. So the folder appears only where the name fails to identify the entry, in parentheses after the name.

Whether a name is shared can't be known while the first entry of that name is being turned into a menu item, so one pass is not enough. The first pass keeps the existing backward walk and the FSExists test, and records the item, its parent folder, its display name and its index for each surviving entry. It also collects the distinct parent folders in a hash keyed by display name. The second pass builds the menu items from those records in the same order. Missing files never reach the hash, so a deleted namesake does not give the remaining entry a folder it doesn't need.

Collecting distinct folders, and not counting entries per name, matters for repeated visits. If the history holds the same notes.txt twice, both entries have the same parent, the hash holds one folder for the name, and neither entry gets a suffix. That is right, because both lines lead to the same file and a folder would add nothing. Two items in one folder that merely display the same name, for instance because an extension is hidden, also stay as they are. Their folder is the same, so naming it could not separate them.

The immediate parent is not always sufficient. With /work/one/src/main.cpp and /work/two/src/main.cpp, a suffix of just "src" would leave two identical lines again, only longer. folderHint therefore climbs one level at a time. It puts the current folder's display name at the front of the hint and keeps only those other folders whose name matches at this level, each replaced by its own parent. It stops when no other folder is left. For these two files the entries become "main.cpp (one/src)" and "main.cpp (two/src)", where the present code gives "main.cpp" for both. In the notes.txt example one level is enough, so the lines read "todo.txt", "notes.txt (beta)" and "notes.txt (alpha)", still with tags 2, 1 and 0.

The climb also has to end at the top of the file system. FolderItem::Parent is nil for a volume, so the loop stops once its own folder becomes nil. Another folder that has become nil has an empty display name and drops out at the next comparison. A volume that is itself a history entry has no parent at all, so its hint is empty and its text remains the bare name, while a namesake inside some folder still gets that folder's name.

The text still goes through MenuRepair, now applied to the complete label. A name beginning with "-" still comes first in that label, so it gets its leading blank as before. I build the label with the two-argument form of QString::arg, which substitutes both strings in one step. A file name that itself contains "%2" is then not expanded by mistake.

FolderItem questions normally read the disk, so the extra work should stay small. The display name is still asked once per entry, and the new cost for an ordinary entry is one Parent call. Only folders of shared names are asked for their display names, and usually one or two levels are enough. Both passes run before historyMenu returns, so I see no need to cache anything between calls.

The callers keep what they rely on. historyMenu has the same signature and returns the same number of items, and an existing test that expects six items is not affected by longer text. User data remains the history index, so the sign test described at the top of the file still works. The comment about the tags 4, 2, 1, 0 also stays true, because the index is recorded in the same backward walk. It still has to be checked whether any other test compares the text of entries with equal names from different folders.

New tests should install a History with real temporary files. One should pin down the alpha and beta case, including order and tags, and one the case where both parents are called src. Another should show that a file visited twice keeps its bare name, and that an entry does so too when its only namesake has been deleted from disk.

@@ -2,7 +2,8 @@
  * Builds the history menu and, when the hold timer fires, opens it and carries out the choice. The
  * held button is marked before the menu opens, so its release runs no command. Entries carry an
  * integer tag: history entries use their index, and the fixed entries use negative numbers, so one
- * test of the sign tells them apart.
+ * test of the sign tells them apart. History entries that share a name but lie in different folders
+ * show their folder in parentheses.
  */
 #include "inspector/ButtonTimer.h"
 
@@ -14,11 +15,18 @@
 #include "inspector/CommandButton.h"
 #include "inspector/History.h"
 #include "inspector/InspectorShell.h"
+#include "items/FolderItem.h"
 #include "desktop/FileIcons.h"
 #include "settings/Masse.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
 #include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,37 @@
 constexpr int kHistorySeparator = -3;
 constexpr int kHistoryWindowIcon = 414;
 constexpr int kDeleteHistoryIcon = 356;
+
+// A history entry still on disk, with what its menu item is made from.
+struct ShownEntry {
+    FolderItem item;
+    FolderItem folder;
+    QString name;
+    int index = 0;
+};
+
+// As much of folder's path as tells it from the other folders holding an item of the same name:
+// "beta", or "two/src" beside "one/src". Empty when there is no other folder, or no folder.
+QString folderHint(FolderItem folder, QList<FolderItem> others)
+{
+    others.removeAll(folder);
+    QString hint;
+    while (!folder.isNil() && !others.isEmpty()) {
+        const QString level = folder.DisplayName();
+        if (!hint.isEmpty())
+            hint.prepend(QLatin1Char('/'));
+        hint.prepend(level);
+        // Only the folders named alike so far have to be told apart one level up.
+        QList<FolderItem> alike;
+        for (const FolderItem& other : std::as_const(others)) {
+            if (other.DisplayName() == level)
+                alike.append(other.Parent());
+        }
+        others = alike;
+        folder = folder.Parent();
+    }
+    return hint;
+}
 
 }
 
@@ -52,17 +91,33 @@
     fixed(QStringLiteral("Delete History"), kDeleteHistoryIcon, kDeleteHistory);
     fixed(QStringLiteral("-"), 0, kHistorySeparator);
     const QList<FolderItem>& entries = History::current().EHistory0();
+    std::vector<ShownEntry> shown;
+    QHash<QString, QList<FolderItem>> foldersByName;
     // Walks backwards to put the newest entry first. Missing files are skipped but the others keep
     // their own index: with five entries and number 3 missing, the tags are 4, 2, 1, 0.
     for (int n = int(entries.size()) - 1; n >= 0; --n) {
         const FolderItem entry = entries.at(n);
         if (FolderitemExt2::FSExists(entry)) {
-            auto item = std::make_unique<ConItem>(TembryStringTools::MenuRepair(entry.DisplayName()));
-            item->setIconRef(FileIcons::iconFor(entry.path()));
-            item->seticonid(1);
-            item->setUserData(n);
-            menu->append(std::move(item));
+            const QString name = entry.DisplayName();
+            const FolderItem folder = entry.Parent();
+            // Each folder once: an item visited twice is no namesake of itself.
+            QList<FolderItem>& folders = foldersByName[name];
+            if (!folders.contains(folder))
+                folders.append(folder);
+            shown.push_back({entry, folder, name, n});
         }
+    }
+    // A second pass, since a shared name is known only after every entry was seen.
+    for (const ShownEntry& entry : shown) {
+        const QString hint = folderHint(entry.folder, foldersByName.value(entry.name));
+        QString text = entry.name;
+        if (!hint.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(entry.name, hint);
+        auto item = std::make_unique<ConItem>(TembryStringTools::MenuRepair(text));
+        item->setIconRef(FileIcons::iconFor(entry.item.path()));
+        item->seticonid(1);
+        item->setUserData(entry.index);
+        menu->append(std::move(item));
     }
     return menu;
 }
